The compound file builder can only produce directory names in plain ASCII. A stream name with an accented or Japanese letter, written as UTF-8 in the test source, comes out as one UTF-16 unit per byte, with a declared length that is too large. Real documents can carry such names, so tests need samples that hold them. Names passed to `compoundFile` should be read as UTF-8 and stored as proper UTF-16, including characters beyond U+FFFF, with the length to match. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be stored one unit each.

`compoundFile` stores each name by walking the `std::string` and writing `names[e][i]` to the even byte `at + 2 * i`. The high byte of each UTF-16 unit is never written and stays zero. That is correct for ASCII, where one byte is one character and one unit. Outside ASCII it fails in two ways: each byte of a UTF-8 sequence becomes a unit of its own, and the length at `at + 64` is computed from `names[e].size()`, which counts bytes and not units.

Take "Café" as UTF-8, the bytes 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and declares 2 * (5 + 1) = 12 bytes. The entry therefore names a different, longer string. With decoding, the units are 0043 0061 0066 00E9 and the length is 10. A single U+898B, the bytes E8 A6 8B, gives three units and a length of 8 today. It should give one unit, stored as 8B 89, and a length of 4. That second case matters most for tests, because its high byte is not zero and no name can produce such a unit at present.

The parameter is already a `std::string`, so reading it as UTF-8 extends what it can express without touching its type. Taking `std::u16string` instead would change the declaration and every caller, for names that are mostly ASCII. The callers I know of pass names such as "Root Entry", "Workbook" and "WordDocument", and those have the same bytes in ASCII and UTF-8. The standard library's `codecvt` conversion is deprecated since C++17, and I would still have to decide what it does with malformed input. A small decoder beside `le16At` and `le32At` is easier to control.

I split the work in two. `takeCharacter` removes one character from the front of a `std::string_view` and returns its code point, and `utf16` collects the units and makes a surrogate pair for anything above U+FFFF. For U+1F4C4, subtracting 0x10000 leaves 0xF4C4, so the pair is D83D DCC4. One such character therefore takes two units and declares 6 bytes with the terminator.

Malformed input needs a rule, because a test may want odd bytes in a name on purpose. A byte that begins no valid sequence is taken alone and becomes one unit of its own value, which is exactly what the present loop does with it. So a lone FF still gives 00FF. Sequences that are cut short, overlong, above U+10FFFF or that encode a surrogate fall under the same rule. Lead bytes from F8 upwards have to count as single bytes from the start, because masking them as four-byte leads would drop a set bit and could yield a code point that looks valid.

The write itself becomes `le16At` on each unit, so the high byte is now stored too. For ASCII that byte is zero, as the zeroed buffer already has it, and the unit count equals the byte count, so the name and the length do not change. An empty name still declares 2. The only names whose output differs are those that hold a valid multi-byte UTF-8 sequence, and they are the point of the change.

The 64-byte field still holds 31 units and a terminator, but units and characters are no longer the same thing, so the comment there has to speak of units. The comment about high bytes left at zero becomes false and goes. I also want a short comment above `compoundFile` that says names are UTF-8, since the type alone does not tell a caller that. The helper returns `std::u16string`, so I include `<string>` directly.

A test should pin the stored bytes and the length for an ASCII name, for "Café", for U+898B and for a character that needs a surrogate pair. It should also check that a lone FF and a truncated sequence such as E8 A6 keep one unit per byte. Whether the validators accept names with non-zero high bytes still has to be checked, and these samples make it possible to ask.

@@ -10,6 +10,7 @@
 #include "ByteBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,45 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. A byte that begins no
+// valid sequence is taken alone, and its own value is the result.
+uint32_t takeCharacter(std::string_view& text)
+{
+    // The least code point that needs a sequence of each length; anything below it is overlong.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint8_t lead = static_cast<uint8_t>(text.front());
+    size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kLeast[length] || code > 0x10FFFF) {
+        code = lead;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::u16string utf16(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        uint32_t code = takeCharacter(text);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     return rar(blocks);
 }
 
+// The names are given in UTF-8. Bytes that are not valid UTF-8 are stored as one unit each, so odd
+// names can still be built.
 DocumentFiles::Bytes DocumentFiles::compoundFile(uint32_t fatSectors, uint32_t directorySector,
     const std::vector<std::string>& names, uint16_t sectorShift)
 {
@@ -117,12 +159,13 @@
     le32At(b, 48, directorySector);
     for (size_t e = 0; e < names.size(); ++e) {
         size_t at = directory + e * 128;
-        // Names are UTF-16 little-endian, with the high bytes left at zero. The 64-byte field
-        // holds 31 characters and a terminator, so longer names don't fit.
-        for (size_t i = 0; i < names[e].size(); ++i)
-            b[at + 2 * i] = static_cast<uint8_t>(names[e][i]);
+        // Names are stored as UTF-16 little-endian. The 64-byte field holds 31 units and a
+        // terminator, so longer names don't fit; a character past U+FFFF takes two units.
+        const std::u16string units = utf16(names[e]);
+        for (size_t i = 0; i < units.size(); ++i)
+            le16At(b, at + 2 * i, static_cast<uint16_t>(units[i]));
         // The length is in bytes and counts the terminator: "abc" gives 8.
-        le16At(b, at + 64, static_cast<uint16_t>(2 * (names[e].size() + 1)));
+        le16At(b, at + 64, static_cast<uint16_t>(2 * (units.size() + 1)));
         // The first name is the root storage and the others are streams, so the order of names
         // matters.
         b[at + 66] = e == 0 ? 5 : 2;
